How a SHUTDOWN run ends, by system shutdown, by dual boot or by asking, comes only from the saved preferences. Someone who wants another ending just once has to change the preferences before the run and change them back afterwards.

Let the environment variable EXIT_METHOD choose the ending for a single run. It accepts SHUTDOWN, DUALBOOT or ASK in any letter case and takes precedence over the preferences, which stay as they are. If it is unset or empty, the preferences decide as today. Any other value must ask the user, because a typo must not power off the machine.

When a SHUTDOWN run reaches its exit method, EngineExitMethod sets the status to "SHUTTING DOWN..." and then looks at PrefData and nothing else. If ChooseSDMethod is set, it opens the exit-method dialog. Otherwise an SDMethod equal to SDMETHOD_SHUTDOWN posts a close request, and any other value goes to DualBoot. There is no input that belongs to a single run, so a one-off deviation means editing the stored preferences twice.

The same line of code shows how the feature can fit in. The dialog already answers with EXIT_METHOD_SHUTDOWN or EXIT_METHOD_DUAL_BOOT, and the preference branches lead to the same two actions. If I first work out one method value and then act on it in one switch, a third source for that value costs little. The only thing missing is a value that means "the user is to choose". I define EXIT_METHOD_ASK as 0 for that, which differs from the two button ids, 1201 and 1202, and from the 2 that the dialog gives when it is closed without a choice.

An environment variable suits a choice that holds for one run, because it belongs to the process and leaves no trace on disk. The base system layer already offers DosScanEnv, which returns ERROR_ENVVAR_NOT_FOUND for an unset variable and otherwise a pointer into the environment. I include its header directly, since this code now relies on it by itself.

I considered writing the override into PrefData when the run starts, so that EngineExitMethod could stay as it is. That is the wrong place, because SavePrefData stores PrefData as it stands, so a temporary choice could end up in PREF.DAT. Reading the variable where the method is decided keeps the preferences clean. A new field in PREFERENCE is no better, since the file has a fixed size of 16 bytes and the point is not to save anything.

Another possibility is a new member of EngineEffects that supplies the override. It would match the way the scheduler reaches the outside world, but each implementation of that interface would then have to provide it. The decision already reads PrefData as a process-wide value, and the environment is an input of the same kind. Every action that follows still goes through fx.

The preference logic moves into PreferredExitMethod with its meaning kept exactly. ChooseSDMethod wins first, then SDMETHOD_SHUTDOWN gives the system shutdown, and everything else, including 1105 and a stray number, gives the dual boot. ExitMethodOfRun calls it when the variable is unset or empty. I treat an empty value as unset because a variable is often cleared by assigning nothing to it, and nobody who does that is asking for a particular ending.

The comparison ignores letter case, since these are words that a user types by hand. SameWord raises each character of the value with std::toupper and compares it with an upper-case word. The cast to unsigned char matters, because a negative char passed to std::toupper is undefined. The loop stops at the end of the value or at the first difference, and the final comparison is true only if both strings have ended. So "DUAL" is not taken for DUALBOOT, and "SHUTDOWN" with a trailing blank is not taken for SHUTDOWN.

The most delicate case is a value that matches none of the three words. Falling back to the preferences looks natural, but with SDMethod at 1106 a misspelt request for a dual boot would then shut the system down without a question. Returning EXIT_METHOD_ASK is safer, since the dialog opens and the user can still pick either method or withdraw. The price is that an unattended run with a typo waits at the dialog, which I accept because the alternative is an ending that the user did not want.

Take ChooseSDMethod 0, SDMethod 1106 and EXIT_METHOD set to "dualboot". Under the present lines the variable is ignored, the second branch is taken and fx.PostCloseRequest is called. Under the new lines ExitMethodOfRun returns 1202, so the switch calls DualBoot and the close request is not posted at that point. With the same preferences and the value "DUALBOT", SameWord stops at the seventh character, where T meets O, and the result is 0. ChooseExitMethod is then called, and closing the dialog leads to "SHUTDOWN ABORTED!" with ShutSystemDown set to FALSE.

The override also works in the other direction. With ChooseSDMethod 1 and EXIT_METHOD set to SHUTDOWN, the present code opens the dialog, while the new code skips it and posts the close request. That makes an unattended shutdown possible for someone who normally wants to be asked. With ASK and ChooseSDMethod 0, the dialog opens although the preferences would have decided silently.

The steps before the decision do not depend on where the method comes from. The tick is still stopped, the inhibitor is still released and the status is still set, in that order. A dual boot requested through the variable goes through the same DualBoot function, so if its program cannot start, the user is offered the system shutdown instead, just as when the preferences ask for a dual boot. The default case of the switch still withdraws the shutdown, and it is reached only from an answer of the dialog, because ExitMethodOfRun returns one of three known values and the asking value is replaced before the switch.

Tests should set and clear EXIT_METHOD around each case so that nothing leaks into the next one. They should pin down that each of the three words overrides preferences that say otherwise, that mixed case is accepted, that a misspelt word and a mere prefix open the dialog, and that an unset and an empty variable both give the results of the preferences. One more check should compare PrefData before and after an overridden run, since leaving the saved choice alone is the reason for the feature.

@@ -1,12 +1,25 @@
 // How a run comes to its end: program ends, the exit method of a SHUTDOWN
-// run, the Exit button, and the close of the panel.
+// run, the Exit button, and the close of the panel. The exit method follows
+// the preferences unless the environment variable EXIT_METHOD names another
+// one for this run alone.
 #include "engine/scheduler.h"
 #include "events/event_data.h"
 #include "events/preferences.h"
 
+#include "pm/dos.h"
 #include "pm/win.h"
 
+#include <cctype>
+
 namespace {
+
+// The variable that chooses the exit method of one run in place of the
+// preferences: SHUTDOWN, DUALBOOT or ASK, in any letter case.
+constexpr PCSZ EXIT_METHOD_VARIABLE = "EXIT_METHOD";
+
+// Stands beside the results of the exit-method dialog (1201, 1202, or 2 when
+// closed without a choice): the user is still to be asked.
+constexpr ULONG EXIT_METHOD_ASK = 0;
 
 // A SHUTDOWN run with events has reached its exit method exactly when the
 // counted ends equal TotalEvents: that equality is what runs it. Nothing is
@@ -32,6 +45,39 @@
     }
     fx.SetStatus("SHUTDOWN ABORTED!");
     ShutSystemDown = FALSE;
+}
+
+// Whether `text` is `word` in any letter case; `word` is in upper case.
+bool SameWord(PCSZ text, PCSZ word) {
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+ULONG PreferredExitMethod() {
+    if (PrefData.ChooseSDMethod) {
+        return EXIT_METHOD_ASK;
+    }
+    return PrefData.SDMethod == SDMETHOD_SHUTDOWN ? EXIT_METHOD_SHUTDOWN : EXIT_METHOD_DUAL_BOOT;
+}
+
+// PrefData is only read here: a choice for one run must not reach PREF.DAT.
+// A word that is none of the three asks the user, as a misspelt DUALBOOT must
+// not end in the system shutdown that the preferences may stand for.
+ULONG ExitMethodOfRun() {
+    PCSZ value = nullptr;
+    if (DosScanEnv(EXIT_METHOD_VARIABLE, &value) != NO_ERROR || *value == '\0') {
+        return PreferredExitMethod();
+    }
+    if (SameWord(value, "SHUTDOWN")) {
+        return EXIT_METHOD_SHUTDOWN;
+    }
+    if (SameWord(value, "DUALBOOT")) {
+        return EXIT_METHOD_DUAL_BOOT;
+    }
+    return EXIT_METHOD_ASK; // "ASK" itself, or an unknown word
 }
 
 } // namespace
@@ -72,23 +118,21 @@
     // a held inhibitor would stand in the way of the power-off or restart.
     fx.ReleaseShutdownInhibitor();
     fx.SetStatus("SHUTTING DOWN...");
-    if (PrefData.ChooseSDMethod) {
-        switch (fx.ChooseExitMethod()) {
-        case EXIT_METHOD_SHUTDOWN:
-            fx.PostCloseRequest();
-            break;
-        case EXIT_METHOD_DUAL_BOOT:
-            DualBoot(fx);
-            break;
-        default:
-            fx.SetStatus("SHUTDOWN ABORTED!");
-            ShutSystemDown = FALSE;
-            break;
-        }
-    } else if (PrefData.SDMethod == SDMETHOD_SHUTDOWN) {
+    ULONG method = ExitMethodOfRun();
+    if (method == EXIT_METHOD_ASK) {
+        method = fx.ChooseExitMethod();
+    }
+    switch (method) {
+    case EXIT_METHOD_SHUTDOWN:
         fx.PostCloseRequest();
-    } else {
+        break;
+    case EXIT_METHOD_DUAL_BOOT:
         DualBoot(fx);
+        break;
+    default: // the dialog was closed without a choice
+        fx.SetStatus("SHUTDOWN ABORTED!");
+        ShutSystemDown = FALSE;
+        break;
     }
 }
 
